The SOSI attribute scan passes over circle, clothoid and symbol groups, so their attribute values are missing from the value catalogue although a read turns circles and clothoids into lines. Their values should be catalogued, circles and clothoids as lines and symbols as points, without a clothoid's shape parameters appearing as attributes.

scanKind decides which kind a group's attributes belong to, and the scan skips a group's lines when it gives -1. Today its line cases are kSosiLinje, kSosiKurve, kSosiBue, kSosiBuep and kSosiTrase, and its only point case is kSosiPunkt. No case names kSosiSirkel, kSosiSirkelp, kSosiKlotoide or kSosiSymbol, so these groups fall to -1. A read makes host lines from circles and clothoids, and the writer uses ".SYMBOL" for a point that carries a rotation. The catalogue therefore lacks values that belong to ordinary lines and points.

The mapping belongs in scanKind, because both the skipping of lines and addToCatalogue depend on its result. A special case in the scan loop would have to repeat that decision. Circles and clothoids join the kKindLine cases and symbols join kSosiPunkt. The comment there lists what counts as a line, so it has to name the new groups too.

Accepting clothoids has one side effect. The keyword switch already skips kSosiRadius and kSosiStorbue, but it has no case for kSosiKlotrad1, kSosiKlotrad2 or kSosiKlotpar, which would then be gathered as attributes. I skip these three codes only when groupCode is kSosiKlotoide, in the same way as kSosiStreng is skipped only in a text group. In any other group that is scanned they are still gathered, so the results for those groups do not change. Group types that I do not add, such as kSosiSverm, keep -1.

Take a group ".SIRKEL 7:" with "..LTEMA 4002": at present scanKind gives -1 and nothing is entered, whereas afterwards the theme value 4002 is entered under kKindLine. For ".KLOTOIDE 8:" with "..KLOTRAD1 250" and "..LTEMA 7001", nothing is entered today; afterwards 7001 is entered and 250 is not. A test should pin down both cases, a ".SYMBOL" group whose values arrive under kKindPoint, and a ".KURVE" group whose values stay as they are. Users will notice more values in the catalogue for files that hold these groups.

@@ -24,18 +24,23 @@
 // The kind whose values a group's attributes are, for the scan; -1 for groups whose
 // attributes are not gathered.
 int scanKind(int code) {
-    // Curves, arcs and alignments count as lines here. The -1 is tested twice: the scan uses it to
-    // skip a group's lines, and addToCatalogue to enter nothing.
+    // Curves, arcs, circles, clothoids and alignments count as lines here, and symbols as points.
+    // The -1 is tested twice: the scan uses it to skip a group's lines, and addToCatalogue to
+    // enter nothing.
     switch (code) {
     case kSosiLinje:
     case kSosiKurve:
     case kSosiBue:
     case kSosiBuep:
+    case kSosiSirkel:
+    case kSosiSirkelp:
+    case kSosiKlotoide:
     case kSosiTrase:
         return kKindLine;
     case kSosiTekst:
         return kKindText;
     case kSosiPunkt:
+    case kSosiSymbol:
         return kKindPoint;
     case kSosiFlate:
         return kKindPolygon;
@@ -158,6 +163,13 @@
                 case kSosiStorbue:
                 case kSosiRef:
                     continue;
+                case kSosiKlotrad1:
+                case kSosiKlotrad2:
+                case kSosiKlotpar:
+                    // In a clothoid group these keywords give the shape; in other groups they are
+                    // gathered like any attribute.
+                    if (groupCode == kSosiKlotoide) continue;
+                    break;
                 case kSosiStreng:
                     // In a text group this keyword holds the text itself; in other groups it is
                     // gathered like any attribute.
